When the chart series stored in a database end with a separator, merging a report that brings a new series puts a second separator behind the first. The joined text then holds an empty chart definition that neither report asked for. Merging should add just the missing definitions, with a single separator before each one, and leave the series already stored unchanged.

JoinSeries appends the definitions of `added` that `series` lacks and puts kSeriesSeparator in front of each one whenever `series` is not empty. That test is too coarse, because it only asks whether there is text, not whether the text already ends with a separator. The comment on SplitSeries describes exactly such a form, "a", separator, "b", separator, so a trailing separator is an expected input. The merge is documented to append the series definitions that the database lacks, and an empty definition is not one of those.

Take `series` as "a" plus a separator and `added` as "b" plus a separator. Today SplitSeries gives "a" and an empty piece for the first text, and "b" and an empty piece for the second. The empty piece of `added` is skipped, but "b" is appended after another separator, so the result is "a", two separators, "b". Splitting that yields "a", an empty piece and "b". With the new condition, which also looks at `series.back()`, the existing separator serves and the result is "a", one separator, "b". If `series` is plain "a", its last character is not a separator, so one is inserted as before.

The separator condition alone repairs the result, but the cause is that empty pieces are handled piecemeal. SplitSeries produces them, one guard keeps an empty `series` from putting one into `known`, and another test drops those of `added`. I prefer to let SplitSeries return only non-empty definitions, so that JoinSeries can treat whatever it gets as a real definition. The loop can then stop at `start < series.size()`, since the extra round at the end only ever produced an empty piece. Both guards in JoinSeries become unnecessary, and the comments have to follow.

I considered rebuilding `series` from its split definitions, which would also clean up empty pieces stored earlier. That would rewrite text the database already holds, even when the added report brings nothing new, and it could drop repeats there. Appending only is the smaller promise, so an empty piece that is already inside `series` stays where it is. A `series` consisting of just one separator is covered too: "b" goes directly behind it, and no second separator appears. `series.back()` is safe because the emptiness check comes first.

A test should pin down the trailing separator case above, and that merging the same `added` again changes nothing, because "b" is then in `known`. It should also keep the ordinary cases fixed: an empty `series` with `added` as "a", "a", "b" gives "a", separator, "b" both today and afterwards, and an `added` made only of separators leaves `series` alone. SplitSeries and JoinSeries keep their signatures, so the callers of MergeReport need no change.

@@ -29,16 +29,16 @@
 // The region bar lets events through at 256, 512 and so on regions.
 constexpr size_t kRegionsPerEvents = 256;
 
-// Always yields at least one piece: empty text gives one empty definition, and "a", separator,
-// "b", separator gives "a", "b" and an empty last piece, because the loop also runs at start ==
-// size.
+// The definitions in `series` without the empty pieces: empty text gives none, and "a", separator,
+// "b", separator gives "a" and "b".
 std::vector<std::string> SplitSeries(const std::string& series)
 {
     std::vector<std::string> definitions;
     size_t start = 0;
-    while (start <= series.size()) {
+    while (start < series.size()) {
         const size_t end = std::min(series.find(kSeriesSeparator, start), series.size());
-        definitions.push_back(series.substr(start, end - start));
+        if (end > start)
+            definitions.push_back(series.substr(start, end - start));
         start = end + 1;
     }
     return definitions;
@@ -51,16 +51,15 @@
     if (added.empty())
         return;
     std::unordered_set<std::string> known;
-    // Without this guard an empty `series` would add an empty definition to `known`.
-    if (!series.empty()) {
-        for (std::string& definition : SplitSeries(series))
-            known.insert(std::move(definition));
-    }
+    for (std::string& definition : SplitSeries(series))
+        known.insert(std::move(definition));
     for (const std::string& definition : SplitSeries(added)) {
-        // Empty pieces and repeats, including repeats within `added`, are skipped.
-        if (definition.empty() || !known.insert(definition).second)
+        // Repeats, including repeats within `added`, are skipped.
+        if (!known.insert(definition).second)
             continue;
-        if (!series.empty())
+        // `series` may end with a separator already; a second one would put an
+        // empty definition between the old series and the new one.
+        if (!series.empty() && series.back() != kSeriesSeparator)
             series += kSeriesSeparator;
         series += definition;
     }
